The exchange simulator accepts `inf`, `1e999` and absurdly large finite numbers for `--rate`, `--drop-outage`, `--retransmit` and the replay waits, which can never be meant as a duration or a rate. Refuse anything above 1e9 there as a wrong value, leaving the limits of `--speed` as they are.

Real hands the text to strtod and then checks only that the whole string was read and that the value is at least min. The comment notes that NaN fails this comparison, but infinity passes it. strtod reads `inf` as a number and turns an overflowing text such as `1e999` into infinity. Number adds only a lower-bound check, so it stores that infinity in the SimOptions member. The simulator probably converts these seconds to whole milliseconds later, and a double outside the integer's range has no defined result there.

Speed does not have this problem, because it tests `d > 1e6` itself. Int, in turn, already takes both a min and a max. I therefore give Real a max in the same position, let Speed pass its 1e6 there, and give Number one shared limit. A std::isfinite test in Real would be smaller, but it would still let `1e300` through, which is just as impossible to convert. An upper bound covers both cases with one comparison.

For the limit I choose 1e9. As seconds it is about 31 years, and it still fits a 64-bit count even in nanoseconds. A caller notices one difference beyond infinity: a finite value above 1e9, which Number stores today, is now refused. The limit itself is still accepted. Speed accepts the same factors as before, since `v <= max` with 1e6 is the opposite of `d > 1e6` for any number, and its own `d <= 0` test remains.

With `--drop-outage inf`, Real currently returns true and dropOutage becomes infinity; with the limit, `inf <= 1e9` is false and Number returns false before it writes the member. `--drop-outage 2.5` stores 2.5 both before and after. A test should pin down that `inf`, `1e999` and `1e10` are refused, that `1e9` is accepted, and that `--speed` still takes 1000000 and refuses 1000001.

@@ -27,13 +27,14 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && v >= min && v <= max;
 }
 
-bool Real(const std::string& s, double min, double& v) {
+bool Real(const std::string& s, double min, double max, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     // The end test refuses trailing text such as 1.5s, and text with no number at all, where end
-    // stays at the start. NaN is refused too, since it compares false with min.
-    return *end == '\0' && v >= min;
+    // stays at the start. NaN is refused too, since it compares false with min, and so is infinity,
+    // which strtod gives for inf and for 1e999, since it is above any finite max.
+    return *end == '\0' && v >= min && v <= max;
 }
 
 bool Listen(SimOptions& o, const std::string& v) {
@@ -75,7 +76,7 @@
     double d = 0;
     if (v == "max")
         o.speed = 0;
-    else if (!Real(v, 0, d) || d <= 0 || d > 1e6)
+    else if (!Real(v, 0, 1e6, d) || d <= 0)
         return false;
     else
         o.speed = d;
@@ -93,13 +94,18 @@
     return true;
 }
 
-// Seconds or a rate: a number of at least min (above it when Above) into the member.
+// The most that Number takes. As seconds it is about 31 years, and it fits a 64-bit count of
+// milliseconds or even nanoseconds.
+constexpr double kMaxNumber = 1e9;
+
+// Seconds or a rate: a number of at least min (above it when Above) and at most kMaxNumber into
+// the member.
 template <double SimOptions::*Member, bool Above>
 bool Number(SimOptions& o, const std::string& v, double min) {
     double d = 0;
     // Above decides whether min itself passes: --drop-outage 0 is accepted, --retransmit 0 is
     // refused.
-    if (!Real(v, min, d) || (Above && d <= min)) return false;
+    if (!Real(v, min, kMaxNumber, d) || (Above && d <= min)) return false;
     o.*Member = d;
     return true;
 }
